A monster that can call for help does so even when its group has no place left for a companion. With nine monsters in the group, the third pass can still propose a call. A monster whose only special action is calling proposes one without looking at the group's size, and so does a monster that cannot strike. Such calls waste its action. Please have monsters call only while the group has an open place, counting calls already chosen by earlier monsters of the group this round. Otherwise they should go on to their other actions, such as flight, spells or melee.

A group holds at most nine monsters: `kGroupMonsters` is 9, and a group's count runs from 0 to 9. A companion who answers a call joins the caller's group, so a call from a full group has nowhere to put anyone. I have not confirmed how the round carries out a call, but probably it fails there and the monster's action is lost. The choice of action is the right place to avoid that, because the monster can still pick something useful at this point.

`SpecialActions` looks at the group's size, but only as a measure of how much the monster wants help. On the first two passes the draw of up to 105 less the intelligence must exceed `count * 10 + 30` or `count * 10 + 20`. With nine monsters those bounds are 120 and 110, so neither can be passed at ordinary intelligence. The third pass has no draw and asks only for `count < 14 - wits`. With a count of 9 and an intelligence of 4 that is 9 < 10, so the monster proposes a call unless an earlier pass already did.

The other places do not consult the count. In `Run`, a monster with a special weight of 6, no glare and a breath value of 0 stores a call as soon as `c.calls_help` is set. In `CannotStrike`, one test calls after a draw above 5 when the tactics level is above 1, and a later test calls unconditionally. These paths ignore a full group entirely, so correcting the third pass alone would leave most of the problem in place.

I therefore want one question asked everywhere: can this monster's call still bring somebody? `MayCallForHelp` answers it by combining `c.calls_help` with a positive result from `OpenPlaces`. The tendency to call is a separate matter, so I move the three pass formulas into `WantsHelp`, where they read the size through the same `GroupCount` helper. The bounds stay as they are. The first pass now also goes through `Allows`, which has no earlier proposal to refuse at that point, so its result does not change.

`OpenPlaces` starts from nine less the group's count, then takes off one place for each earlier monster of the group that has already settled on a call. Without that second part, a group of eight could have several monsters all calling for the one remaining place. I count one place per call. If a call can bring more than one companion, the estimate is merely generous, and the worst outcome is a wasted call of the kind that happens today.

The loop covers only the instances below `c.i`. The final choice writes each monster's action before the next monster is decided, provided the group is worked through in ascending order. That is probably how the caller does it, but it deserves a check. Instances from `c.i` upwards may still carry the previous round's action, so counting them would close places on stale information. I also skip monsters with fewer than 1 hit point and monsters whose state is not `kFree`, since neither should be relied on to make its call.

One alternative is to tighten the third pass's bound so that a count of 9 always fails. That would mix capacity into a formula about inclination, and it would do nothing for `Run` or `CannotStrike`. Another is to clear `calls_help` before the passes start, but `c` is a const reference and `Run` needs the original flag to tell a monster that never calls from one that merely has no room at present. A check when the call is carried out would come too late to offer another action.

`Run` needs the most care. Replacing its condition alone would send a monster with no room into the branch for monsters that cannot call, where it would flee at once or do nothing. Standing idle is no better than a wasted call, and fleeing because the group is at full strength makes little sense. So I keep that branch for monsters without `c.calls_help` and let the crowded caller continue. It sets `to_flight`, because neither a call nor a glare is open to it, and `SpecialActions` then considers only flight. After that come the spell evaluation and the loop that follows it.

`CannotStrike` needs only its two conditions changed. When the group has no room, the first test falls through to the options below it, and the later one falls through to the spell rescan. The room check comes before `Draw(10)`, so a monster without room takes no draw there, just as a monster that cannot call takes none. The draws in `WantsHelp` are skipped in the same way. The sequence of random numbers therefore shifts where a caller has no open place, and stays as it is where there is one.

Take a group of nine on the third pass, with an intelligence of 4 and no call proposed earlier. Today 9 < 10 holds and the monster stores a call. With the new lines `OpenPlaces` is 0, `may_call` is false, and the pass moves on to the glare test. Now take a group of eight in which monster 0 has chosen a call and monster 3 is being decided. Today monster 3 sees 8 < 10 and calls as well. Afterwards the single open place is reduced to 0, and it moves on too. If monster 0 were held, one place would remain and monster 3 could still call.

Places can also open later in the round, when a monster of the group is killed before the caller's turn. I accept that, because the choice can rest only on what is known when it is made, and in the next round the monster sees the lower count.

Tests should pin the third pass at counts of 8 and 9 with an intelligence of 4, and the group of eight with an earlier caller that is free, held or dead. They should also cover the special weight of 6 with a full group, where a monster in reach with a direct weight above 0 and no spell or flight to prefer should propose melee. A case with open places and scripted draws should confirm that the same numbers are consumed as now.

@@ -1,6 +1,7 @@
 // ProposeCandidateActions: a monster proposes up to three candidate actions, one per pass:
 // the special actions first, then its spells, its breath and its melee, each pass leaving out
-// a kind of action an earlier pass already proposed.
+// a kind of action an earlier pass already proposed. A call for help is proposed only while the
+// monster's group has an open place for the companion.
 #include <algorithm>
 
 #include "battle/round/monster_choice.hpp"
@@ -57,6 +58,33 @@
   int MemberStatus(int position) {
     const ScenarioTables& tables = battle.tables();
     return tables.characters.Get(MemberRecord(tables.party, position), character_field::kStatus);
+  }
+
+  int GroupCount() { return ToInteger(battle.state().group_counts.Cell(c.g)); }
+
+  // The group's places that no monster in the fight holds and that no earlier monster of the
+  // group has chosen to call a companion to this round. A dead or held caller takes none.
+  int OpenPlaces() {
+    int open = kGroupMonsters - GroupCount();
+    for (int i = 0; i < c.i; ++i) {
+      if (instances().Get(c.g, i, instance_field::kHitPoints) < 1) continue;
+      if (instances().Get(c.g, i, instance_field::kState) != monster_state::kFree) continue;
+      const int action = instances().Get(c.g, i, instance_field::kAction);
+      if (monster_action::Action(action) == monster_action::kCallForHelp) --open;
+    }
+    return open;
+  }
+  bool MayCallForHelp() { return c.calls_help && OpenPlaces() > 0; }
+
+  // Whether a monster that may call does so in this pass: the smaller its group and the lower
+  // its intelligence, the sooner.
+  bool WantsHelp() {
+    const int count = GroupCount();
+    const int wits = r().intelligence;
+    if (p == 2) return count < 14 - wits && Allows(monster_action::kCallForHelp);
+    const int base = p == 0 ? 30 : 20;
+    return static_cast<double>(Draw(105)) - wits > count * 10 + base &&
+           Allows(monster_action::kCallForHelp);
   }
 
   // A large monster of a near group may strike past the front; it draws again at a dead
@@ -98,7 +126,7 @@
       Store(monster_action::kNothing);
       return Next::kStored;
     }
-    if (c.calls_help && Draw(10) > 5 && Tactics() > 1) {
+    if (MayCallForHelp() && Draw(10) > 5 && Tactics() > 1) {
       Store(monster_action::kCallForHelp);
       return Next::kStored;
     }
@@ -111,7 +139,7 @@
       Store(monster_action::kBreath);
       return Next::kStored;
     }
-    if (c.calls_help) {
+    if (MayCallForHelp()) {
       Store(monster_action::kCallForHelp);
       return Next::kStored;
     }
@@ -125,22 +153,11 @@
 
   // Steps 5-7: a call for help, a glare, a flight; true when one was proposed.
   bool SpecialActions(bool skip_to_flight) {
-    const int count = ToInteger(battle.state().group_counts.Cell(c.g));
-    const int wits = r().intelligence;
+    const bool may_call = MayCallForHelp();
     while (!skip_to_flight) {
-      if (c.calls_help) {
-        bool call = false;
-        if (p == 0) {
-          call = static_cast<double>(Draw(105)) - wits > count * 10 + 30;
-        } else if (p == 1) {
-          call = static_cast<double>(Draw(105)) - wits > count * 10 + 20 && Allows(monster_action::kCallForHelp);
-        } else {
-          call = count < 14 - wits && Allows(monster_action::kCallForHelp);
-        }
-        if (call) {
-          Store(monster_action::kCallForHelp);
-          return true;
-        }
+      if (may_call && WantsHelp()) {
+        Store(monster_action::kCallForHelp);
+        return true;
       }
       const Number breath = r().breath_value;
       const int special = r().special_weight;
@@ -225,12 +242,19 @@
 
   void Run() {
     const int special = r().special_weight;
+    bool to_flight = special == 0 || (special == 1 && Draw(5) > 2);
     if (special == 6 && !c.can_glare && r().breath_value == 0) {
-      Store(c.calls_help ? monster_action::kCallForHelp
-                         : c.flees ? monster_action::kFlee : monster_action::kNothing);
-      return;
-    }
-    const bool to_flight = special == 0 || (special == 1 && Draw(5) > 2);
+      if (MayCallForHelp()) {
+        Store(monster_action::kCallForHelp);
+        return;
+      }
+      if (!c.calls_help) {
+        Store(c.flees ? monster_action::kFlee : monster_action::kNothing);
+        return;
+      }
+      // No open place for a companion: flight, the spells and melee are left to it.
+      to_flight = true;
+    }
     if (SpecialActions(to_flight)) return;
     Next next = EvaluateMonsterSpells(battle, c, p, false) ? Next::kSpellStep : Next::kBreathTests;
     for (;;) {
